When the texture chunk of an alpha map cannot be read from a material's alpha-pass chunk, the error does not say whether the alpha map or the dual alpha map is at fault, so a broken model is hard to track down. Make the error say which map failed and why, including where the data went out of step when the texture reader gives no reason. The error code must stay as it is.

AlphaPassStreamRead goes through two slots, d->texture and d->dual, and hands each present entry to read_texture_entry. That function receives the stream and the end of the body, but nothing that says which slot it is filling. When RwTextureStreamRead returns null with a message set, the function returns false and leaves that message untouched, so it names neither the alpha-pass chunk nor the map. When the stream stops away from chunk_end and no message is set, the error is the fixed text "alpha-pass chunk: its texture chunk cannot be read". That text is the same for both maps and drops the two positions that would explain the problem.

The loop is the place that knows the slot, so it should choose the name and pass it down. I could instead add the name in AlphaPassStreamRead after read_texture_entry returns false, but by then chunk_end is gone. That return also covers a failed RwStreamReadChunkHeaderInfo, which is not preceded by the RwErrorSet(&none) that clears old errors, so an old message could be blamed on the wrong map. I therefore add the name only where the texture read itself fails, because the error has just been cleared there and any message belongs to this read. A failed read of the present flag or of the chunk header keeps the error it sets today.

The reader's reason has to survive. RwErrorGet clears the last error, and RwErrorGetMessage probably points into the buffer that _rwErrorSetf formats into, so I copy the message into a std::string before I touch either. The new error then reuses the code that RwErrorGet returned, while the case without a message keeps rwE_BADCHUNK. The map's name comes before the reader's reason, so it should survive even if the kit shortens a long message.

Suppose the dual map's reader fails with rwE_READ and the message "stream ended". Today the caller gets exactly that message. With the change the code is still rwE_READ and the message is "alpha-pass chunk: the dual alpha map cannot be read: stream ended". Now suppose the first map's chunk ends at position 140, but its reader stops at 152 without an error. Today the result is the fixed text. With the change it is "alpha-pass chunk: the alpha map cannot be read: its texture chunk ends at 140, but its reader stopped at 152".

The condition for failure stays the same, so a texture missing from the dictionary still reads as none without an error. In the out-of-step case a non-null texture is still not given back, which is a separate matter that I leave alone. A test should break the first entry and then the second, and check the map's name, the kept reason and the error code each time. It should also check that a missing texture still leaves no message.

@@ -3,6 +3,7 @@
 // the texture-environment stage that applies it and the binding of a mesh's textures.
 
 #include <initializer_list>
+#include <string>
 
 #include "scene/pipes/pipes_local.h"
 
@@ -47,10 +48,30 @@
   return dst;
 }
 
-// Reads one present entry's texture chunk, which must lie inside the body that ends at `end`.
+// Sets the error of an entry whose texture chunk, ending at `chunk_end`, could not be read, and
+// returns false. The texture reader's error keeps its code and its reason and gains the name of
+// the map; when the reader set none, the two positions are the reason.
+bool fail_texture_entry(const RwStream* s, s32 chunk_end, const char* name) {
+  // Copied first: getting the error clears it, and setting one replaces the message.
+  const std::string reason = RwErrorGetMessage();
+  RwError error = {0, rwE_NONE};
+  RwErrorGet(&error);
+  if (reason.empty())
+    _rwErrorSetf(rwE_BADCHUNK,
+                 "alpha-pass chunk: the %s cannot be read: its texture chunk ends at %d, but its "
+                 "reader stopped at %d",
+                 name, chunk_end, s->position);
+  else
+    _rwErrorSetf(error.errorCode, "alpha-pass chunk: the %s cannot be read: %s", name,
+                 reason.c_str());
+  return false;
+}
+
+// Reads one present entry's texture chunk, which must lie inside the body that ends at `end`;
+// `name` is what the error calls the entry's map when its texture chunk cannot be read.
 // Sets *found (none when the entry holds no texture chunk, or the texture is not in the current
 // dictionary); false when the stream cannot be kept in step.
-bool read_texture_entry(RwStream* s, s32 end, RwTexture** found, bool* in_step) {
+bool read_texture_entry(RwStream* s, s32 end, const char* name, RwTexture** found, bool* in_step) {
   *found = nullptr;
   *in_step = false;
   RwChunkHeaderInfo h;
@@ -62,11 +83,8 @@
   const RwError none = {0, rwE_NONE};
   RwErrorSet(&none);
   RwTexture* texture = RwTextureStreamRead(s);
-  if ((!texture && RwErrorGetMessage()[0] != '\0') || s->position != chunk_end) {
-    if (RwErrorGetMessage()[0] == '\0')
-      _rwErrorSetf(rwE_BADCHUNK, "alpha-pass chunk: its texture chunk cannot be read");
-    return false;
-  }
+  if ((!texture && RwErrorGetMessage()[0] != '\0') || s->position != chunk_end)
+    return fail_texture_entry(s, chunk_end, name);
   // The material does not own its alpha maps: give back the reference the read took.
   if (texture) RwTextureDestroy(texture);
   *found = texture;
@@ -126,7 +144,8 @@
     if (!present) continue;
     RwTexture* texture = nullptr;
     bool in_step = false;
-    if (!read_texture_entry(s, end, &texture, &in_step)) return nullptr;
+    const char* name = slot == &d->dual ? "dual alpha map" : "alpha map";
+    if (!read_texture_entry(s, end, name, &texture, &in_step)) return nullptr;
     *slot = texture;
     if (!in_step) break;
   }
